The benchmark that times whole programs reports elapsed time and the largest resident size, but not how much processor time the launched program uses. The library's CPU column covers only the benchmark's own process, so it says little about the program under test. Please report the average user and system processor time per run beside the existing memory counter, so that computation can be told apart from waiting.

`time_program` launches the program once per iteration through `run_once`, keeps the largest `ru_maxrss` it gets back, and publishes that value as `max_rss_mb`. Nothing else about the child's resource use reaches the results. The library's CPU column is no substitute, because it accounts for the benchmark's own process, which does little more than spawn a child and wait for it. Someone comparing the two programs can see that one takes longer, but not whether it computes more, spends more time in the kernel, or simply waits.

The kernel already keeps the missing figures. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user and system time of the children that have been waited for, so one reading before the loop and one after it bracket the runs of this call. The alternative is to pass the times out of `run_once` together with the resident size. That would turn its plain `long` result, where a negative value means failure, into a structure or an extra output parameter, and `time_program` would have to sum the times itself. The difference of two totals leaves that contract alone. The same trick does not work for memory: `ru_maxrss` for children is a maximum over every child so far, so an earlier, larger program would hide a smaller one. The size therefore still has to come from each run.

Suppose the loop makes 100 iterations, the children's user time goes from 2.000 s to 2.450 s, and their system time goes from 0.300 s to 0.420 s. Today the only counter is `max_rss_mb`, and those 570 ms of processor time appear nowhere. With the change, `user_ms` receives a total of 450 and `sys_ms` a total of 120. `kAvgIterations` divides each by the iteration count, which gives 4.5 and 1.2 per run. I keep the two apart because process start-up and file reading probably weigh mostly on the system side, while parsing weighs on the user side.

The library may call the function several times while it settles on an iteration count, and earlier benchmarks leave their own children in the totals. Taking the first reading inside `time_program` on each call keeps that earlier time out of the difference. Both readings sit outside the loop, so they add nothing to the elapsed time being measured. When a run fails, the function still returns straight after `SkipWithError`, so no averages are published for an incomplete series. The method assumes that no other child is waited for during the loop, which holds as long as the benchmarks run one after another.

The comment at the top lists the counters, so it has to name the new ones and say why they exist beside the CPU column. A check should confirm that a successful benchmark carries all three counters, that the two times are not negative, and that `max_rss_mb` is still computed from the largest single run. Exact times depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Showing the header of a camera raw file: `lumkit header FILE` against
 // LibRaw's own `raw-identify FILE`, each a process of its own with its
 // output to /dev/null, on the shared sample raw files. Counters: the largest
-// resident size of the process (max_rss_mb).
+// resident size of the process (max_rss_mb), and the mean user and system
+// processor time of one run (user_ms, sys_ms); the library's own CPU column
+// covers the benchmark's process alone, not the programs it starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,7 +46,21 @@
     return usage.ru_maxrss;
 }
 
+double to_ms(const timeval& t) {
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+/// What all the programs run and waited for so far have used together.
+rusage children_usage() {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
 void time_program(benchmark::State& state, const std::vector<std::string>& argv) {
+    // The times add up over the children, so the difference is this loop's own;
+    // the resident size is a maximum over them and has to come from each run.
+    const rusage before = children_usage();
     long rss = 0;
     for (auto _ : state) {
         const long kb = run_once(argv);
@@ -54,7 +70,12 @@
         }
         rss = std::max(rss, kb);
     }
+    const rusage after = children_usage();
     state.counters["max_rss_mb"] = double(rss) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(
+        to_ms(after.ru_utime) - to_ms(before.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(
+        to_ms(after.ru_stime) - to_ms(before.ru_stime), benchmark::Counter::kAvgIterations);
     state.SetLabel(samples[state.range(0)]);
 }
 
